On Windows, a database whose full path reaches 260 characters cannot be looked at, held or read here, unless the process has opted into long paths. An existing file is then taken for missing or unreadable, even when a short relative name was given in a deep directory. Files and directories at such paths, on a local drive or a network share, should be recognised, and such files held and read like any other. A device-namespace path of that length should also be known as a device by its name. Shorter paths must behave as they do today.

Both ways this code opens a path hand the text to CreateFileW exactly as it was given, only widened by WidenedFromCodePage. OpenToLookAt does so for the look without access rights, and FirstBytes does so for the read. Without long-path support enabled for the process, the Win32 layer refuses a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating null. The open then fails although the file exists, and callers probably see that failure as PathKind::kMissing or Kind::kUnreadable.

That answer matters because callers act on it. The DuckDB engine asks KindOfPath about side files and checks whether the spill directory is kMissing, so a wrong "missing" is worse than an error message. The length that counts is that of the full path, not of the argument. A short relative name in a deep working directory hits the limit just as a long absolute path does.

NamesADevice has the same limit in another form. It gives GetFullPathNameW a buffer of MAX_PATH characters and returns false when the result does not fit. A pipe name can be long enough for that, and the path then counts as an ordinary one and may go on to CreateFileW. The comment above the function promises that a device is never opened, so this check has to handle long results too.

The system's own remedy is the \\?\ prefix, which lifts the limit but also switches off normalisation. Slashes, dots and relative parts must therefore be resolved before the prefix goes on, so I need the complete result of GetFullPathNameW, whatever its length. When the buffer is too small, the function returns the required size including the terminating null, so one more call with that size is enough. NamesADevice can use the same helper, which removes its fixed buffer. The alternative is to make the process long-path aware, but that needs a manifest and a system setting outside this code, and it would not repair the fixed buffer.

I add the prefix only when the full path has at least MAX_PATH characters. Below that, the text passed to CreateFileW stays the one the caller gave, so ordinary paths open as before. A drive path simply gets \\?\ in front. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is passed on as given, because a second prefix would break it. If GetFullPathNameW fails, the helper returns an empty string, and the given text again goes to CreateFileW unchanged.

Take reports.duckdb, which has 14 characters, in a working directory of 250 characters that does not end in a backslash. The full path has 265 characters. Under the present lines CreateFileW receives reports.duckdb and fails without long-path support. Under the new lines it receives \\?\ followed by the full path, 269 characters in total, and the open can succeed. For a pipe, take \\.\pipe\ followed by a name of 255 characters, 264 in total. GetFullPathNameW now reports 265 as the required size, which is not below MAX_PATH, so NamesADevice returns false. With the second call it has the whole path, finds \\.\ at the start and returns true.

Both opens must change together. If only OpenToLookAt accepted long paths, a long file could be held as regular while FirstBytes still returned nothing, and the engines would fail to recognise a valid database. The libraries still receive names from their own callers and may have limits of their own, which remains to be checked separately.

A test should create a file below nested directories so that its full path exceeds 260 characters, then check that KindOfPath gives kRegular, that FirstBytes returns its contents and that IsAt is true for the same path. It should repeat this with a relative name, and use full paths of 259 and 260 characters to pin down the boundary. A long pipe path should give kOther without any pipe existing. A network path is harder to set up, but it deserves a check because its prefix is built differently.

@@ -8,10 +8,44 @@
 namespace Corvenmark {
 namespace {
 
+const std::wstring_view kDevicePrefix = L"\\\\.\\";
+const std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full, normalised form of `path`, however long it is; empty when the system has none.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (size >= full.size()) {
+    // Too small a buffer: the size returned is the one needed, the final null included.
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size < full.size() ? size : 0);
+  return full;
+}
+
+// `path` as CreateFileW takes it. A full path of MAX_PATH characters or more opens only behind
+// the prefix \\?\, which also turns normalising off; a shorter one is passed on as given.
+std::wstring PathToOpen(const std::string& path) {
+  const std::wstring wide = WidenedFromCodePage(path);
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH || StartsWith(full, kDevicePrefix) ||
+      StartsWith(full, kVerbatimPrefix)) {
+    return wide;
+  }
+  // A network path, \\server\share\x, becomes \\?\UNC\server\share\x.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 // A handle without read or write access tells what a path is without reading it, and conflicts
 // with no other open, even an exclusive one; a directory opens only with backup semantics.
 HANDLE OpenToLookAt(const std::string& path, DWORD share, DWORD flags) {
-  return CreateFileW(WidenedFromCodePage(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
+  return CreateFileW(PathToOpen(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
@@ -26,10 +60,7 @@
 // namespace (\\.\pipe\x) becomes a path in that namespace, which is never a file on a disk.
 // Known by its name, a device is never opened: opening one can wait for it forever.
 bool NamesADevice(const std::string& path) {
-  const std::wstring wide = WidenedFromCodePage(path);
-  wchar_t full[MAX_PATH];
-  const DWORD size = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-  return size >= 4 && size < MAX_PATH && std::wstring_view(full, 4) == L"\\\\.\\";
+  return StartsWith(FullPathOf(WidenedFromCodePage(path)), kDevicePrefix);
 }
 
 uint64_t IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -88,7 +119,7 @@
   DWORD done = 0;
   const HANDLE file = kind_ != Kind::kRegular
                           ? INVALID_HANDLE_VALUE
-                          : CreateFileW(WidenedFromCodePage(path_).c_str(), GENERIC_READ, kShareAll,
+                          : CreateFileW(PathToOpen(path_).c_str(), GENERIC_READ, kShareAll,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     if (!ReadFile(file, bytes.data(), static_cast<DWORD>(count), &done, nullptr)) done = 0;
